A chord can contain several pitches that land on one piano key: two voices meeting in a unison, or a pitch a few cents off written beside the plain note. When following by MIDI, such a chord expects that key more than once, although a player strikes it only once. Also, if one voice holds a key over while another strikes it again, the key is not counted as struck at all, by MIDI or by audio. A shared key should count once in the MIDI template and match count, and should stay struck while any voice strikes it. Audio templates should keep every pitch.

The need comes from one mismatch. A score chord is a list of pitches, but a MIDI performance is a set of keys. Most chords map one pitch to one key, so the difference does not show. It shows when two pitches have the same nearest key, and the present code handles that case in two different ways, neither of which suits it.

The first is in `build_template`. It sets `r.positive_pitches` from `key.positive_count()` before any rounding. Then, when a MIDI inlet is set, it rounds each positive pitch with `nearest_key` and passes the whole list to `MakeMIDItemplates`. Pitches that become equal through rounding stay in the list as duplicates. The header describes the template as one Gaussian bump per pitch, normalised, and `positive_pitches` as the denominator of a MIDI match, so duplicates affect both.

Take the pitches 60, 60.3 and 67 with a MIDI inlet. Today the rounded list is 60, 60, 67 and `positive_pitches` is 3. Two of the three bumps sit on key 60, so that key takes about two thirds of the template and key 67 one third. A player who plays the chord correctly strikes two keys, yet the match is counted against three. That probably lowers the probability of a chord that is played exactly as written.

The second way is in `set_notes`. The loop over `pc.pitches` sets a bit in `own_notes` and `struck_notes` for each key, which removes duplicates without trouble. The loop over `pc.tied` then clears the struck bit of each tied key. A bit cannot say how many pitches stood on the key, so one tied pitch cancels every struck pitch that shares the key.

Take pitches 60 and 60 with one 60 tied: one voice holds the note and the other repeats it. Today `own_notes` is {60} and `struck_notes` is empty. The sets say that nothing is attacked, although the player repeats the key. `near_notes` is empty as well, because it is filled only when exactly one note is struck. The chain's own idea of a struck event is one that is neither a silence nor all tied, so this event should count as struck, and the note sets disagree with that.

For the template I want the rounding step itself to merge the pitches. A small helper rounds each positive pitch, keeps the first pitch on each key and returns how many keys it kept. That return value becomes `positive_pitches` on the MIDI path, so the template and its denominator come from the same list and cannot disagree. For 60, 60.3 and 67 the list becomes 60, 67, the count is 2, and the two keys weigh the same.

I considered taking the keys from `note_list`, which already has no duplicates. I prefer not to, because `set_notes` skips notes outside 0..127 and pitches of 0 or less, while the template currently receives both. Building the template from `note_list` would change what happens to those entries, which has nothing to do with shared keys. The helper therefore copies entries of 0 or less as they are, in their order, and applies no range check.

The helper counts the keys it keeps rather than calling `positive_count()` on the merged list. A positive pitch below one half rounds to 0, and a later count of pitches above 0 would miss it. Counting in the loop gives a lone pitch of that kind a count of 1, as it has today.

The audio path has to stay apart. There, 60 and 60.3 are two different frequencies, and a spectral template should hold the partials of both. So `positive_pitches` still comes from `key.positive_count()` on that path, and `PreparePianoTemplates` or `MakeKLtemplates` still receives the unmerged pitches. Since the two paths now count differently, each one sets the field itself. `set_notes` runs before either assignment and does not depend on it, so the later assignment is safe.

For the struck notes, a count per key replaces the single bit as the source of truth. Each positive pitch adds one to its key, each tied pitch takes one off, and the struck bit is cleared only when no pitch is left. With 60, 60 and one 60 tied, the count goes from 2 to 1 and key 60 stays struck. `near_notes` then becomes {59, 61}. With both tied, the count reaches 0 and nothing is struck, as today. The familiar case of 60 and 64 with 64 tied still gives struck {60}.

I also considered matching tied pitches by exact value instead of counting them. That would separate 60 from 60.3, but it could not separate a held 60 from a repeated 60, which is the more natural musical case. Counting covers both. It relies on the tied list holding one entry per tied pitch, which is probably how states fill it. That should be checked, because if a unison tied in both voices were recorded once, its key would look struck.

A tied pitch whose key has no counted pitch must do no harm. The count stops at 0, and clearing a bit that is not set changes nothing. The range check stays in front of both uses of the count, because the array has 128 places and a note outside them must not index it. The count is a fixed array on the stack, so it adds no heap allocation when a template is built. The merge works in place on the copied `key`, so the pitch class that serves as the map key is untouched.

The note sets are shared by both kinds of listening, so the correction for repeated keys applies to audio too. That is intended, because a repeated key is an attack whichever way it is heard. `MIDI_likelihood`, which takes a pitch class directly, probably does its own counting, and it is worth checking whether it should treat unisons in the same way. I leave it alone here, since the states obtain their entries through `cached_PitchClass`.

Tests should pin down the examples above. With a MIDI inlet, the pitches 60, 60.3 and 67 should give `positive_pitches` of 2 and the same template as 60 and 67 at equal variance. Without one, the same three pitches should still count 3. Pitches 60 and 60 should give struck {60} and near {59, 61} with one tied, and empty struck and near sets with both tied. An ordinary chord with one tied note should keep the sets it has now, which guards the common case.

@@ -6,7 +6,59 @@
 #include "Listening/NearestKey.hpp"
 #include "Listening/StateChain.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The MIDI keys a note set can hold.
+constexpr int MIDI_KEYS = 128;
+
+bool is_key(int note) {
+    return note >= 0 && note < MIDI_KEYS;
+}
+
+// How many pitches of one pitch class fall on each key. Pitches share a key
+// when two voices meet in a unison, or when a pitch a few cents off is
+// written beside the plain note.
+class KeyTally {
+public:
+    // Counts one more pitch on `note` (a key): whether it is the first there.
+    bool add(int note) { return ++pitches_on[static_cast<size_t>(note)] == 1; }
+    // Takes one pitch off `note` (a key): whether none is left there. A key
+    // without pitches stays without.
+    bool take(int note) {
+        int& n = pitches_on[static_cast<size_t>(note)];
+        if (n > 0) --n;
+        return n == 0;
+    }
+
+private:
+    std::array<int, MIDI_KEYS> pitches_on{};
+};
+
+// Rounds the positive pitches to their nearest keys, in place, and keeps the
+// first pitch on each key. Entries of 0 or less stay as they are, and the
+// order is kept. Returns the number of keys.
+int merge_on_keys(std::vector<float>& pitches) {
+    int keys = 0;
+    // The kept pitches are written over the ones already read.
+    auto kept = pitches.begin();
+    for (float p : pitches) {
+        if (p > 0) {
+            p = static_cast<float>(nearest_key(p));
+            if (std::find(pitches.begin(), kept, p) != kept) continue;
+            ++keys;
+        }
+        *kept++ = p;
+    }
+    pitches.erase(kept, pitches.end());
+    return keys;
+}
+
+} // namespace
 
 // Finds or creates the one shared observation for this key. The expected template size is the MIDI
 // grid size while a MIDI inlet is set, else the audio template size. Every call counts one more
@@ -54,22 +106,24 @@
 
 // The builder sees the driver's harmonics and piano mode, not the state's.
 // By MIDI a pitch is heard on its nearest key: a glide's quarter tones, or a
-// pitch a few cents off, expect the key a player strikes for them.
+// pitch a few cents off, expect the key a player strikes for them. Pitches
+// that share a key are struck as one: the key weighs once in the template
+// and once in the denominator of the match. By audio they remain separate
+// pitches, each with its own partials.
 void CadAlign::build_template(UniqueObs& r, const PitchClass& pc) {
     PitchClass key = pc;
     key.harmlist = harmlist;
     key.piano = PianoMode;
-    r.positive_pitches = key.positive_count();
     // The note sets are built from the state's own pitches, not from the rounded key.
     set_notes(r, pc);
     if (MIDI_input() >= 0) {
-        // Only positive pitches are rounded. The MIDI path returns before r.kl.build, so a MIDI
-        // template gets no kl built here.
-        for (float& p : key.pitches)
-            if (p > 0) p = static_cast<float>(nearest_key(p));
+        // Only positive pitches are rounded and merged. The MIDI path returns before r.kl.build, so
+        // a MIDI template gets no kl built here.
+        r.positive_pitches = merge_on_keys(key.pitches);
         MakeMIDItemplates(r.templ, key);
         return;
     }
+    r.positive_pitches = key.positive_count();
     if (PianoMode)
         PreparePianoTemplates(r.templ, key);
     else
@@ -81,27 +135,32 @@
     r.own_notes.reset();
     r.struck_notes.reset();
     r.note_list.clear();
+    // The sets hold a key once; the tally remembers how many pitches share it.
+    KeyTally on_key;
     for (float p : pc.pitches) {
         if (p <= 0) continue;
         const int note = nearest_key(p);
         // Notes outside 0..127 are skipped. note_list keeps the order in which notes are first
         // seen, without duplicates.
-        if (note < 0 || note >= 128) continue;
-        if (!r.own_notes[static_cast<size_t>(note)]) r.note_list.push_back(note);
+        if (!is_key(note)) continue;
+        if (on_key.add(note)) r.note_list.push_back(note);
         r.own_notes.set(static_cast<size_t>(note));
         r.struck_notes.set(static_cast<size_t>(note));
     }
     // Tied pitches stay own but are removed from struck. For example, pitches {60, 64} with 64
-    // tied give own {60, 64} and struck {60}.
+    // tied give own {60, 64} and struck {60}. Each tied pitch accounts for one pitch on its key, so
+    // a key held in one voice and struck in another stays struck: pitches {60, 60} give struck {60}
+    // with one of them tied, and nothing struck with both tied.
     for (float p : pc.tied) {
         const int note = nearest_key(p);
-        if (note >= 0 && note < 128) r.struck_notes.reset(static_cast<size_t>(note));
+        if (is_key(note) && on_key.take(note)) r.struck_notes.reset(static_cast<size_t>(note));
     }
     // Only a single struck note is missed by a neighbour: among a chord's
     // keys, a wrong one cannot be told from a stray.
     r.near_notes.reset();
     // The neighbours are the keys a semitone above and below the one struck note, minus the own
-    // notes. Struck {60} with own {60, 64} gives near {59, 61}.
+    // notes. Struck {60} with own {60, 64} gives near {59, 61}. Pitches that share the struck key
+    // make one note here, so a unison has neighbours like a single note.
     if (r.struck_notes.count() == 1)
         r.near_notes = ((r.struck_notes << 1) | (r.struck_notes >> 1)) & ~r.own_notes;
     r.own_bands = AudioOnsets::partial_bands(r.own_notes, onsets.settings.partials);
